The progress view tests only follow a single run per view, and they compare the full sequence of plain lines for a four-row list alone. The check that rows follow the reports looks only at the very last line, which a view deriving the row from the position would also get right. Please have the plain-line tests also cover a list with a single row, a second run on the same view after a completed or an aborted one, and the first and last line of each pass when rows outnumber positions. What the existing checks establish must stay.

The view is documented as counting the worker's reports to tell the pass and the row, because the position alone cannot do that. Its plain output is meant to contain each pass's first and last row and every tenth of the whole. The tests cover this for one list size and for one run per view, so several ways of getting the count wrong could go unnoticed.

The weakest case is the one with 3000 rows. It keeps only the last text it receives and compares that with "pass 4/4  row 3000/3000". The last report is position 4000, and a view that computed the row from the position would also arrive at row 3000 of pass 4 there. So the test's name promises that rows follow the reports and not the positions, yet its assertion does not separate the two.

The pass ends do separate them. With 3000 rows, the last row of pass 1 is reported as static_cast<int>(1000.0 / 3000 * 2999), which is 999. Three rows share roughly each position, so a row computed from 999 comes out at about 2998 and never at 3000. Requiring "pass 1/4  row 3000/3000" among the shown lines, and the same for passes 2 and 3, therefore proves that the reports are counted. The old assertion on the final line stays as well.

For the start of each pass I look for row 1, except in pass 1. There the initial position 0 is shown as row 0, and the first row's report, also at position 0, adds no line of its own. The four-row expectation already says so: it goes from "pass 1/4  row 0/4" straight to "pass 1/4  row 3/4". The new check must respect that, so it looks for row 0 in pass 1 and for row 1 in passes 2 to 4.

I prefer not to compare the complete list of lines for 3000 rows. The lines at the tenths depend on which row first reaches a multiple of 400, and with 1000.0 / 3000 as the step that is open to floating-point rounding. The edges of a pass do not have this problem, and they are what the case is about. For small lists the steps are exact, so a full comparison is the better tool there.

A single-row list is a boundary that the four-row list cannot reach, because its only row is both the first and the last of its pass. The reports are 0, 0, 1000, 2000, 3000 and 4000. The second report has the same position as the first and lies in the same tenth, but it is the last row of pass 1, so it has to be shown as "pass 1/4  row 1/1". Each later pass gives one line, and position 4000 repeats "pass 4/4  row 1/1", just as the four-row run ends with "pass 4/4  row 4/4" twice. That makes six lines in total.

The second gap is reuse. Start is documented as the beginning of a run, and the report counter as counting since Start, so a view may serve more than one run. If the counter survived a second Start, the next run would carry on from the old total and show wrong passes and rows. In the present tests each view gets one Start, so they would still pass.

I cover this in two situations. After a completed run over four rows, a run over two rows must give its own nine lines, from "pass 1/4  row 0/2" to "pass 4/4  row 2/2". Changing the list size also shows that the old row count does not linger. After the aborted run, which stops at "pass 2/4  row 1/10", a new run over ten rows must show the same lines as a view that has never been used. Comparing with a fresh view fits here, because the point is that the abort leaves no trace, and the sequence itself is pinned by the other cases.

These cases all start a view, feed it the positions of a full run and collect the shown texts without the bar. The four-row test does this with its own loop, and cutting the text before the bar is spelled out in several tests. I put both steps into small helpers next to the function that builds the positions. The collecting helper takes the view by reference instead of creating one, since otherwise the reuse cases could not pass in a view that has already been through a run. The four-row test then keeps its expected list as it is and only obtains the lines differently.

I considered adding restart cases for the terminal mode too, but there the result also depends on the redraw interval and on explicit time points. The count of passes and rows is most directly observable in the plain lines, so I keep the new cases to that mode.

The search through the shown lines needs the algorithm header. The tests also use std::chrono and std::optional, which probably arrive through the view's own header, so I include those directly at the same time. No production code has to change, because each new expectation follows from the documented rules and from the pattern that the four-row list already fixes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
   return positions;
 }
 
+// The pass and the row of a shown text, without the bar.
+std::string PassAndRow(const std::string& text) {
+  return text.substr(0, text.find("  ["));
+}
+
+// The passes and rows that `view` shows of a completed run over `rows` rows.
+std::vector<std::string> ShownInRun(ProgressView& view, int rows) {
+  view.Start(rows);
+  std::vector<std::string> shown;
+  for (int position : RunPositions(rows)) {
+    if (auto text = view.Position(position)) shown.push_back(PassAndRow(*text));
+  }
+  return shown;
+}
+
 TEST(FormatProgress, ShowsPassRowBarAndPercentage) {
   EXPECT_EQ(FormatProgress({1500, 2, 3, 4}), "pass 2/4  row 3/4  [###########...................]  37%");
   EXPECT_EQ(FormatProgress({0, 1, 0, 4}), "pass 1/4  row 0/4  [..............................]   0%");
@@ -31,11 +49,7 @@
 
 TEST(ProgressView, PlainLinesAtPassEdgesAndTenths) {
   ProgressView view(false);
-  view.Start(4);
-  std::vector<std::string> shown;
-  for (int position : RunPositions(4)) {
-    if (auto text = view.Position(position)) shown.push_back(text->substr(0, text->find("  [")));
-  }
+  const std::vector<std::string> shown = ShownInRun(view, 4);
   const std::vector<std::string> expected = {
       "pass 1/4  row 0/4", "pass 1/4  row 3/4", "pass 1/4  row 4/4", "pass 2/4  row 1/4", "pass 2/4  row 2/4",
       "pass 2/4  row 4/4", "pass 3/4  row 1/4", "pass 3/4  row 3/4", "pass 3/4  row 4/4", "pass 4/4  row 1/4",
@@ -44,17 +58,39 @@
   EXPECT_EQ(shown, expected);
 }
 
+TEST(ProgressView, PlainLinesOfASingleRowShowItInEveryPass) {
+  // The only row is both the first and the last of its pass.
+  ProgressView view(false);
+  const std::vector<std::string> expected = {
+      "pass 1/4  row 0/1", "pass 1/4  row 1/1", "pass 2/4  row 1/1",
+      "pass 3/4  row 1/1", "pass 4/4  row 1/1", "pass 4/4  row 1/1",
+  };
+  EXPECT_EQ(ShownInRun(view, 1), expected);
+}
+
+TEST(ProgressView, ASecondRunIsCountedFromItsOwnStart) {
+  ProgressView view(false);
+  ShownInRun(view, 4);
+  const std::vector<std::string> expected = {
+      "pass 1/4  row 0/2", "pass 1/4  row 2/2", "pass 2/4  row 1/2", "pass 2/4  row 2/2", "pass 3/4  row 1/2",
+      "pass 3/4  row 2/2", "pass 4/4  row 1/2", "pass 4/4  row 2/2", "pass 4/4  row 2/2",
+  };
+  EXPECT_EQ(ShownInRun(view, 2), expected);
+}
+
 TEST(ProgressView, RowsFollowTheReportsNotThePositions) {
   // With more rows than positions per pass, several rows share a position.
   ProgressView view(false);
-  const int rows = 3000;
-  view.Start(rows);
-  std::optional<std::string> last;
-  for (int position : RunPositions(rows)) {
-    if (auto text = view.Position(position)) last = text;
+  const std::vector<std::string> shown = ShownInRun(view, 3000);
+  auto isShown = [&](const std::string& line) { return std::find(shown.begin(), shown.end(), line) != shown.end(); };
+  for (int pass = 1; pass <= 4; ++pass) {
+    const std::string start = "pass " + std::to_string(pass) + "/4  row ";
+    // Pass 1 opens with the initial position, before its first row.
+    EXPECT_TRUE(isShown(start + (pass == 1 ? "0" : "1") + "/3000")) << start;
+    EXPECT_TRUE(isShown(start + "3000/3000")) << start;
   }
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->substr(0, last->find("  [")), "pass 4/4  row 3000/3000");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "pass 4/4  row 3000/3000");
 }
 
 TEST(ProgressView, OnATerminalRedrawsAtMostEveryIntervalButNeverMissesAPassOrTheEnd) {
@@ -96,7 +132,10 @@
   for (int row = 0; row < 10; ++row) view.Position(row * 100);
   std::optional<std::string> text = view.Position(1000);  // pass 2, row 1; then the run aborts
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->substr(0, text->find("  [")), "pass 2/4  row 1/10");
+  EXPECT_EQ(PassAndRow(*text), "pass 2/4  row 1/10");
+  // The next run shows what it would show on a view never used before.
+  ProgressView fresh(false);
+  EXPECT_EQ(ShownInRun(view, 10), ShownInRun(fresh, 10));
 }
 
 }  // namespace
